The advert tests mostly check that the final scene and the level selection ask for interstitials while every advert loads. They barely check what follows. They should also pin down that the music drops under a full-screen advert and recovers once it is closed, and that the banner stays hidden on the final scene but returns on the selection after a replay. Bringing the buttons in again should ask for one more interstitial. With no advert available, the final scene's buttons should still arrive and the chosen room should still open. Players meet all of these situations, so a regression there should fail a test.

The advert tests run on `WithAds`, which builds a `Rig`, installs a `TestAds` on its engine, loads the main menu and waits 120 frames so that the ad manager has its adverts. The SDK is built as `sdk{r.engine}`, so it always has the default `TestAdsSettings`, whose `fill` is 1. Every test that uses this fixture therefore sees a network that always delivers.

The final scene's advert test stops as soon as the interstitial is up and the banner is hidden. Nothing there closes the advert or looks at the music, although `MobAdsNetwork` promises to lower the music to `kMusicUnderAds` from the advert's opening event to its closed event. If the closed event stopped restoring the level, the player would hear half-volume music for the rest of the session, and that test would still pass.

`close_ad` is similarly thin. It asserts that `close_fullscreen` accepted the request, but that call only queues a press and a release on the close button. Acceptance says an advert was up, not that it went away. After the two frames the helper already runs, the panel should be gone, so checking that `fullscreen_shown()` is empty belongs in the helper, where every user of it benefits.

The larger gap is a network with nothing to give. For a children's game restricted to child-directed requests, an unfilled request is an ordinary event. The scenes must then carry on as if no advert had been wanted: the buttons drop in, the loading bar fills and the room opens. With the fixture fixed to default settings, there is no way to express this situation before the main menu has done its loading.

I could change `a.sdk.settings().fill` inside a test, but that comes too late. Changed settings apply only to loads asked for from then on, and the constructor has already spent 120 frames loading adverts. The interstitials would be loaded and would show. So the settings have to reach the SDK when it is constructed. I let the `WithAds` constructor take a `TestAdsSettings` that defaults to the present values, and the existing `WithAds a;` declarations keep their meaning. `Rig r` is still declared before `sdk`, so the engine exists when the SDK receives it and outlives it on teardown.

For the empty network I set `fill` to 0 rather than listing units in `unfilled_units`. The identifiers come from scene data, and repeating them in a test would tie it to strings that have nothing to do with its purpose. A fill of 0 means that no advert ever loads, whatever units the manager tries.

On the final scene with a fill of 0, an absent panel alone would be weak evidence, because a scene that forgot to ask would look the same. The manager's rule is that a show request on a slot without a loaded advert starts loading it, so I count the interstitial entries that `sdk.loads()` gains after the scene loads and expect at least one. The window is the scene's first 11 frames. A waiting retry comes 3 real seconds after a failed load, and only about two seconds have passed by then, so a retry should not be mistaken for the scene's request.

I do not reuse `interstitial_requests` in the unfilled case. It matches log lines that begin with "test ads: interstitial " and contain " not ", and that wording could probably also turn up in a line about a failed load. The list of loads and `fullscreen_shown()` are direct state, so the new checks do not depend on how the SDK phrases its log. For the banner I accept anything but shown, because a failed load drops the view and `banner_shown()` may then be `nullopt`. The scene's wish is checked separately through `statusOfBanner`, which should read `Hide`.

The buttons' resting places are already known from the first final scene test: home at (-2.320098, -1.629293) and replay at (-0.6418736, -2.3). The unfilled test needs the same figures, so I move the comparison into a small helper that takes an object's name and its expected x and y, with the same 1e-4 tolerance. The first test waits 66 and then 24 frames after `load`. The new one waits 10 and then 80, so both give the replay button 90 frames after `load` returns.

With the default settings, the values run like this. After `load(a.r, "finalscene")` and 10 frames, `fullscreen_shown()` is "interstitial", and the present test ends once it has also seen the banner hidden. The new lines also expect `music_duck()` to be 0.5 at that point. After `close_ad` and 120 more frames, the panel name should be the empty string, the duck 1 and the banner still hidden. With `fill` at 0, the panel name is empty throughout and the duck stays at 1, while the home button still ends at x -2.320098.

The music level needs some care about timing. The closed event arrives in a frame after the press that caused it, so I do not check the duck inside `close_ad`, where only two frames have run. The tests check it after a longer wait. The selection test already waits 120 frames for the slot to load again, so the same check fits there without any extra time.

`showbtns` is documented as asking for an interstitial each time it brings the buttons in, and so far only the request made when the scene starts is counted. I close the first advert, give the slot 120 frames to load, call `showbtns` directly and expect exactly one more request with an interstitial on screen. In the test without an ad manager I make the same call, because that path has to cope with a missing manager as well. There I expect a second `ScaleBtnEffect` on the home button and still no error lines.

The banner's return matters because the final scene hides it and the selection is meant to show it at its start. I go through `replay()` rather than loading the selection by hand, since that is the player's route. I then wait 60 frames, which is one second, so the check also holds if the manager has to create a new view with its 0.5 s load latency. The selection may open an interstitial of its own during that wait, but this does not affect the banner: the existing selection test already sees the banner shown alongside one.

The last case chooses room 1 on the selection with an empty network and waits the same 8 seconds and 30 frames as the filled case. It expects the "lv1" line, a scene other than "selection" and no full-screen panel. In the filled case I also check that an interstitial is up after the two requests, so the two tests describe opposite outcomes of the same wait. All existing checks remain in force, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The final scene on the game's own "finalscene", and the adverts the shell asks for, counted
-// on the test-mode ads SDK behind the real ad manager of the main menu.
+// on the test-mode ads SDK behind the real ad manager of the main menu: while an advert is up,
+// once it is closed, and when there is none to be had.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "components/BlinkEffect.h"
@@ -43,11 +45,31 @@
   return n;
 }
 
-// The main menu brings the ad manager; two seconds load every advert.
+// Interstitial loads asked of the SDK since its load number `from`.
+int interstitial_loads(const eng::TestAds& sdk, size_t from) {
+  int n = 0;
+  for (size_t i = from; i < sdk.loads().size(); ++i) n += sdk.loads()[i].rfind("interstitial ", 0) == 0;
+  return n;
+}
+
+void expect_at(const Rig& r, const char* name, float x, float y) {
+  const eng::Vec3 p = r.engine.find(name)->position();
+  EXPECT_NEAR(p.x, x, 1e-4) << name;
+  EXPECT_NEAR(p.y, y, 1e-4) << name;
+}
+
+// A network with no advert to give.
+eng::TestAdsSettings no_fill() {
+  eng::TestAdsSettings s;
+  s.fill = 0;
+  return s;
+}
+
+// The main menu brings the ad manager; two seconds load every advert that `settings` let fill.
 struct WithAds {
   Rig r;
-  eng::TestAds sdk{r.engine};
-  WithAds() {
+  eng::TestAds sdk;
+  explicit WithAds(const eng::TestAdsSettings& settings = {}) : sdk(r.engine, settings) {
     load(r, "main menu");
     r.frames(120);
     EXPECT_NE(MobAdsNetwork::instance(r.engine), nullptr);
@@ -56,6 +78,7 @@
     std::string error;
     ASSERT_TRUE(sdk.close_fullscreen(error)) << error;
     r.frames(2);
+    EXPECT_EQ(sdk.fullscreen_shown(), "");
   }
 };
 
@@ -69,11 +92,9 @@
   EXPECT_EQ(copies(home, "ScaleBtnEffect"), 1);
   EXPECT_EQ(copies(replay, "ScaleBtnEffect"), 1);
   r.frames(66);  // 0.1 s delay + 1 s
-  EXPECT_NEAR(home.position().x, -2.320098f, 1e-4);
-  EXPECT_NEAR(home.position().y, -1.629293f, 1e-4);
+  expect_at(r, "home", -2.320098f, -1.629293f);
   r.frames(24);  // 0.5 s delay + 1 s
-  EXPECT_NEAR(replay.position().x, -0.6418736f, 1e-4);
-  EXPECT_NEAR(replay.position().y, -2.3f, 1e-4);
+  expect_at(r, "replay", -0.6418736f, -2.3f);
   EXPECT_NE(r.engine.find("blink")->get<BlinkEffect>(), nullptr);  // from the scene data
 
   final& f = *r.engine.find("Final")->get<final>();
@@ -107,6 +128,9 @@
   ASSERT_EQ(MobAdsNetwork::instance(r.engine), nullptr);
   load(r, "finalscene");
   r.frames(10);
+  r.engine.find("Final")->get<final>()->showbtns();  // asks again
+  r.frames(10);
+  EXPECT_EQ(copies(*r.engine.find("home"), "ScaleBtnEffect"), 2);
   for (const std::string& l : r.lines) EXPECT_EQ(l.rfind("error:", 0), std::string::npos) << l;
 }
 
@@ -119,6 +143,52 @@
   EXPECT_EQ(interstitial_requests(a.r, from), 1);
   EXPECT_EQ(a.sdk.fullscreen_shown(), "interstitial");
   EXPECT_EQ(a.sdk.banner_shown(), std::optional<bool>(false));
+  EXPECT_FLOAT_EQ(a.r.engine.audio().music_duck(), MobAdsNetwork::kMusicUnderAds);
+
+  a.close_ad();
+  a.r.frames(120);
+  EXPECT_EQ(a.sdk.fullscreen_shown(), "");
+  EXPECT_FLOAT_EQ(a.r.engine.audio().music_duck(), 1.0f);
+  EXPECT_EQ(a.sdk.banner_shown(), std::optional<bool>(false));
+}
+
+TEST(Adverts, BringingTheFinalButtonsAgainAsksForOneMoreInterstitial) {
+  WithAds a;
+  load(a.r, "finalscene");
+  a.r.frames(10);
+  a.close_ad();
+  a.r.frames(120);
+  const size_t from = a.r.lines.size();
+  a.r.engine.find("Final")->get<final>()->showbtns();
+  a.r.frames(10);
+  EXPECT_EQ(interstitial_requests(a.r, from), 1);
+  EXPECT_EQ(a.sdk.fullscreen_shown(), "interstitial");
+}
+
+TEST(Adverts, ReplayFromTheFinalSceneBringsTheBannerBack) {
+  WithAds a;
+  load(a.r, "finalscene");
+  a.r.frames(10);
+  a.close_ad();
+  a.r.engine.find("Final")->get<final>()->replay();
+  a.r.frames(60);  // time for a new banner to load, should it need one
+  EXPECT_EQ(a.r.engine.scene_name(), "selection");
+  EXPECT_EQ(a.sdk.banner_shown(), std::optional<bool>(true));
+}
+
+TEST(Adverts, WithNoneToBeHadTheFinalSceneAsksAndItsButtonsStillArrive) {
+  WithAds a(no_fill());
+  const size_t from = a.sdk.loads().size();
+  load(a.r, "finalscene");
+  a.r.frames(10);
+  EXPECT_GE(interstitial_loads(a.sdk, from), 1);  // nothing to show, so the request loads
+  EXPECT_NE(a.sdk.banner_shown(), std::optional<bool>(true));
+  EXPECT_EQ(MobAdsNetwork::instance(a.r.engine)->statusOfBanner, MobAdsNetwork::BannerStatus::Hide);
+  a.r.frames(80);
+  expect_at(a.r, "home", -2.320098f, -1.629293f);
+  expect_at(a.r, "replay", -0.6418736f, -2.3f);
+  EXPECT_EQ(a.sdk.fullscreen_shown(), "");
+  EXPECT_FLOAT_EQ(a.r.engine.audio().music_duck(), 1.0f);
 }
 
 // The first selection after the menu asks for one; a return from a level asks for none at
@@ -132,6 +202,7 @@
   EXPECT_EQ(a.sdk.banner_shown(), std::optional<bool>(true));
   a.close_ad();
   a.r.frames(120);  // the slot loads again
+  EXPECT_FLOAT_EQ(a.r.engine.audio().music_duck(), 1.0f);
 
   from = a.r.lines.size();
   load(a.r, "selection");  // back from a level
@@ -143,4 +214,16 @@
   a.r.frames(8 * 60 + 30);
   EXPECT_TRUE(a.r.logged("lv1"));
   EXPECT_EQ(interstitial_requests(a.r, from), 2);
-}
+  EXPECT_EQ(a.sdk.fullscreen_shown(), "interstitial");
+}
+
+TEST(Adverts, WithNoneToBeHadTheChosenRoomStillOpens) {
+  WithAds a(no_fill());
+  load(a.r, "selection");
+  a.r.frames(10);
+  a.r.engine.find("Selection")->get<scene1>()->step1(1);
+  a.r.frames(8 * 60 + 30);
+  EXPECT_TRUE(a.r.logged("lv1"));
+  EXPECT_NE(a.r.engine.scene_name(), "selection");
+  EXPECT_EQ(a.sdk.fullscreen_shown(), "");
+}
